The tests for the application service cover a world that nobody has given an application, and the recording one by itself. No test covers a world that has been given a platform's application, although that is how the shipped game quits and opens addresses. Pin down that an installed application receives the requests, that its answer to an address reaches the caller, and that a later one takes over.

UntilOneIsInstalledRequestsAreOnlyTakenDown describes in its name the state before an application is installed, and the test after it builds a recording application for itself. Neither gives a world an application, so the state after installation has no check here. The program hands its platform's answer to the world through SetApplication, and the game then reaches it through application(). If that hand-over broke, a quit or a store link would be recorded and logged but would do nothing on the player's device, and these tests would still pass.

The test needs an application that can be told apart from the world's default. Installing a second RecordingApplication would be shorter, but it has two drawbacks. It probably accepts any non-empty address just as the default does, so its return value would not show which object answered. Its record also lives inside the object, and the world destroys that object when another is installed, so reading the record afterwards would be a use after free. I therefore write a small stand-in, PlatformApplication, which derives from engine::Application, appends each request to a list owned by the test, and returns a fixed answer from OpenURL.

One test can walk through the whole sequence. It first calls Quit on a fresh world, so that the default already exists when the first application arrives; this catches a world that keeps whatever it made on first use. The first installed application refuses addresses. After a quit and a request for "https://example.com/a", its list must hold "quit" and that address, and OpenURL must return false. The second accepts addresses, so "https://example.com/b" must return true and appear only in the second list. Because both lists are compared in full, the early quit must not show up in the first, and the address ending in b must not reach the replaced application.

As an example, suppose SetApplication ignored its argument. The present checks would not notice, because none of them calls it. With the new test, the first list would be empty instead of holding two entries, and the refusal would probably come back as true, since the recording application would be answering. If the world kept the first application and ignored the second, the request for the address ending in b would return false and the second list would stay empty.

Lifetime needs some care. The stand-in holds a reference to its list, so both lists are declared before the world and outlive the applications it owns. The test calls world.application() afresh for each request, because a reference kept across a replacement would dangle. I leave the log unchecked: the stand-in writes no lines, and whether installing an application logs anything is not something this test should fix. Capture is still declared first, as in the neighbouring tests, so that the line for the early quit is not echoed to standard error. Passing none to SetApplication is a separate question, and I leave it out.

@@ -26,6 +26,24 @@
     std::vector<std::string> Logged() { return engine::Log::TakeCaptured(); }
 };
 
+// Stands in for the application of a real platform. It writes its requests to a list of the test's,
+// which can still be read once the world has let the application go, and gives every address the
+// same answer.
+class PlatformApplication final : public engine::Application {
+public:
+    PlatformApplication(std::vector<std::string>& requests, bool opens)
+        : requests_(requests), opens_(opens) {}
+    void Quit() override { requests_.push_back("quit"); }
+    bool OpenURL(const std::string& url) override {
+        requests_.push_back(url);
+        return opens_;
+    }
+
+private:
+    std::vector<std::string>& requests_;
+    bool opens_;
+};
+
 TEST(Application, UntilOneIsInstalledRequestsAreOnlyTakenDown) {
     Capture log;
     engine::World world;
@@ -38,6 +56,22 @@
     EXPECT_EQ(recorder.quitRequests(), 1);
     EXPECT_EQ(recorder.openedUrls(), std::vector<std::string>{"https://example.com/a"});
     EXPECT_EQ(log.Logged().size(), 2u) << "one line for each";
+}
+
+TEST(Application, AnInstalledOneAnswersUntilAnotherTakesItsPlace) {
+    Capture log;
+    // Declared before the world, whose applications write to them.
+    std::vector<std::string> first, second;
+    engine::World world;
+    // The world makes its recording application here, so the first one installed has to replace it.
+    world.application().Quit();
+    world.SetApplication(std::make_unique<PlatformApplication>(first, false));
+    world.application().Quit();
+    EXPECT_FALSE(world.application().OpenURL("https://example.com/a"));
+    world.SetApplication(std::make_unique<PlatformApplication>(second, true));
+    EXPECT_TRUE(world.application().OpenURL("https://example.com/b"));
+    EXPECT_EQ(first, (std::vector<std::string>{"quit", "https://example.com/a"}));
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/b"});
 }
 
 TEST(Application, ARecordingApplicationCallsItsQuitAndRefusesAnEmptyAddress) {
